When the last part of a backup upload is stored but its answer is lost, the client can only send that part again. For a backup of several parts, the server then answers 400, although the complete backup is safely in place, so the supporter is told that the backup failed and has to upload everything again.

Repeating the final part of an upload that is already stored should give the same "1" as the first time and leave the stored backup untouched. An upload that was refused must still be refused when its final part is repeated, even if an older stored backup looks similar.

The final part of an upload does two jobs in `onUploadFile`. It is written as a pending row like any other part, and it then triggers the check that turns the pending rows into the stored backup. After a successful check, the `UPDATE` sets `pending = 0` on the user's rows, so no pending row is left. That is correct for the first request, but it leaves a repeated request with nothing to build on.

An HTTP client whose connection drops after the server commits cannot know whether the final part was processed. The natural reaction is to send the same request again. For a middle part this works today, because the `INSERT` has an `ON CONFLICT` clause that overwrites the pending row with the same data. Only the final part of a backup with several parts behaves differently when it is repeated.

Take a backup of 120000 bytes in three parts of 50000, 50000 and 20000 bytes. The third part arrives with `part=3`, `final=-1` and `size=120000`; the count is 3, the sum is 120000, and the answer is "1". If the same request arrives again, the present code inserts one pending row, counts 1 instead of 3, sums 20000 instead of 120000, deletes that row and answers 400. The stored backup is complete, yet the client hears that it failed.

The server already has what it needs to recognise this case. The `backups` table holds the part count and the total size, and `backup_parts` holds the bytes of the stored parts. If the user has no pending rows, the announced count and size equal the stored ones, and the stored part with the same number has the same bytes, then the request is most likely the final part of the upload that was just stored. I answer "1" in that case and write nothing. In the example, the repeat finds 0 pending rows, a stored count of 3, a stored size of 120000 and identical bytes, so the client gets "1".

This check has to run before the part is inserted. Once the insert has happened, a repeated final part and the remains of an incomplete upload both look like a small set of pending rows. Before the insert, an upload in progress has pending rows and a finished one has none. I therefore place `alreadyStored` directly after the transaction starts. The early return does not call `commit()`, so `ServerTransaction` rolls back, which is harmless because only queries have run.

The case that worries me most is a false "1". Suppose an older backup of three parts and 120000 bytes is stored, and a newer upload has the same size and the same last 20000 bytes. If part 2 of the newer upload is missing, the final part is refused with a count of 2 instead of 3. Today the refusal deletes all the pending rows. If the client then repeated the final part, the new check would find no pending rows, match the older backup and claim success for data that was never stored.

For that reason the refusal must leave a trace. I keep the refused final part as the only pending row when its number is greater than 1. When the request is repeated, `alreadyStored` sees one pending row and returns false. The ordinary path then overwrites that row, counts 1 instead of 3 and answers 400 again. No schema change is needed, and the row is no larger than one part.

The remaining row cannot help a later upload to succeed wrongly. Part numbers start at 1, and a refusal of a later part deletes part 1. Without part 1, the number of pending rows up to any final part is always smaller than that part's number, so the count check fails. A new upload begins with part 1, and the existing `DELETE` for part 1 removes the remaining row before anything is inserted.

Part 1 needs separate treatment in the refusal. If a single-part upload with a wrong size left part 1 pending, a later part 2 could complete an upload that today has to start again. The delete therefore always includes part 1. No trace is needed there, because a refused single part has a length that differs from its announced size, while a stored single part has exactly its announced size. The two cannot match in both size and bytes.

I considered remembering recent uploads in memory, but the store allows several server processes to share one PostgreSQL database, so a repeat may reach a process that did not handle the first request. I also considered keeping all the pending rows after a refusal. That would protect against the false "1" too, but it would retain a whole failed backup, and it would let a client complete a refused upload without starting again, which is a different behaviour from today's.

The count and size of the stored backup are now needed in two places, so I move that query into `storedBackup` and let `onCheckBackup` use it as well. Its answers stay as they are: "0" without a backup and "parts-size" otherwise, for example "3-120000". The completeness check, the clean-up after a refusal and the replacement of the stored backup also become small functions beside it. With a further outcome for the final part, `onUploadFile` is easier to follow when each outcome is one call.

All these functions take the `ServerDb` reference that the endpoint obtains while it holds the store's lease, and in `onUploadFile` they run inside the same `ServerTransaction`. They neither lock nor commit themselves. The endpoint still commits before it answers 400, because otherwise the clean-up would be rolled back together with the refused part.

Two limits remain. If a client sends only a final part without ever having sent part 1, and it matches the stored backup in count, size and bytes, it is taken for a repeat; the server cannot tell the two apart from one request, and a client that sends its parts in order does not do this. With several processes on PostgreSQL, a repeat that arrives while the first request is still uncommitted can probably still be refused, as it is today. Solving that would need a lock per user, which goes beyond this need.

A test should upload three parts, repeat the final one and expect "1" both times, then download every part to confirm that the stored bytes are unchanged. A second test should store a backup, send a newer one with the same size and the same last part but without part 2, and expect 400 for the final part and again for its repeat. It should then upload the newer backup completely from part 1 and expect "1". A repeated final part with different bytes or a different size should still give 400, and a repeated single-part upload should still give "1".

@@ -4,8 +4,9 @@
  * account through backupUser, either by login and password or by user code plus live session. The
  * endpoints then require an activated account, and supporters only for file transfer. Uploaded
  * parts are written as pending rows in backup_parts and become the stored backup only when the
- * final part arrives with the right count and total size. The backups table keeps the part count
- * and size that the check endpoint reports.
+ * final part arrives with the right count and total size. A final part that is sent again after its
+ * upload was stored gets the same answer as the first time. The backups table keeps the part count
+ * and size that the check endpoint reports and that such a repeat is compared with.
  */
 #include "server/Answers.h"
 #include "server/ServiceHandlers.h"
@@ -25,6 +26,69 @@
     bool ok = false;
     const qint64 v = QString::fromStdString(req.get_param_value(name)).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The functions below work on the connection the caller has leased; those that write leave the
+// transaction to the caller.
+
+struct StoredBackup {
+    qint64 parts = 0;
+    qint64 size = 0;
+};
+
+// The part count and size of the user's stored backup; nothing when no backup is stored.
+std::optional<StoredBackup> storedBackup(ServerDb& db, qint64 userId) {
+    const QueryResult r =
+        db.query(QStringLiteral("SELECT parts, size FROM backups WHERE user_id = ?"), {userId});
+    if (r.isEmpty())
+        return std::nullopt;
+    return StoredBackup{r.number(0, 0), r.number(1, 0)};
+}
+
+// Whether a final part repeats the one that completed the stored backup: no upload is pending, and
+// the part count, the total size and the bytes of the part are the stored ones. To be asked before
+// the part is written as pending.
+bool alreadyStored(ServerDb& db, qint64 userId, qint64 part, qint64 size, const QByteArray& data) {
+    const QueryResult pending = db.query(
+        QStringLiteral("SELECT count(*) FROM backup_parts WHERE user_id = ? AND pending = 1"), {userId});
+    if (pending.number(0, 0) != 0)
+        return false;
+    const auto stored = storedBackup(db, userId);
+    if (!stored || stored->parts != part || stored->size != size)
+        return false;
+    const QueryResult last = db.query(
+        QStringLiteral("SELECT data FROM backup_parts WHERE user_id = ? AND pending = 0 AND part = ?"),
+        {userId, part});
+    return !last.isEmpty() && last.value(0, 0).toByteArray() == data;
+}
+
+// Parts are unique per user and number from 1, so a count equal to the final part number means
+// every part from 1 up to it is present; the byte sum must equal the announced size.
+bool pendingComplete(ServerDb& db, qint64 userId, qint64 lastPart, qint64 size) {
+    const QueryResult r = db.query(
+        QStringLiteral("SELECT count(*), sum(length(data)) FROM backup_parts WHERE user_id = ? AND "
+                       "pending = 1 AND part <= ?"),
+        {userId, lastPart});
+    return r.number(0, 0) == lastPart && r.number(1, 0) == size;
+}
+
+// Clears a refused upload. A refused final part above 1 stays as the only pending row, so that
+// alreadyStored does not take its repeat for the end of an older, similar backup. Without part 1
+// that row cannot complete an upload, and the next part 1 removes it.
+void dropRefused(ServerDb& db, qint64 userId, qint64 lastPart) {
+    db.execute(QStringLiteral("DELETE FROM backup_parts WHERE user_id = ? AND pending = 1 AND "
+                              "(part = 1 OR part <> ?)"),
+               {userId, lastPart});
+}
+
+// Puts the pending parts in the place of the stored backup, which is removed first.
+void replaceStored(ServerDb& db, qint64 userId, qint64 parts, qint64 size) {
+    db.execute(QStringLiteral("DELETE FROM backup_parts WHERE user_id = ? AND pending = 0"), {userId});
+    db.execute(QStringLiteral("UPDATE backup_parts SET pending = 0 WHERE user_id = ?"), {userId});
+    db.execute(
+        QStringLiteral("INSERT INTO backups(user_id, parts, size) VALUES(?, ?, ?) ON CONFLICT(user_id) "
+                       "DO UPDATE SET parts = excluded.parts, size = excluded.size"),
+        {userId, parts, size});
 }
 
 } // namespace
@@ -79,13 +143,12 @@
     if (!user || !user->activated)
         return answerText(res, "INVALID");
     auto lock = m_store.lock();
-    const QueryResult r =
-        m_store.db().query(QStringLiteral("SELECT parts, size FROM backups WHERE user_id = ?"), {user->id});
-    if (r.isEmpty())
+    const auto backup = storedBackup(m_store.db(), user->id);
+    if (!backup)
         return answerText(res, "0");
     // Answers "parts-size", e.g. a backup of 3 parts and 250000 bytes gives "3-250000"; "0" means
     // no backup is stored.
-    answerText(res, QByteArray::number(r.number(0, 0)) + '-' + QByteArray::number(r.number(1, 0)));
+    answerText(res, QByteArray::number(backup->parts) + '-' + QByteArray::number(backup->size));
 }
 
 void ServiceHandlers::onGetFile(const Request& req, Response& res) {
@@ -111,7 +174,8 @@
 
 // Parts arrive in order, each with an "x" after it; part 1 starts a new upload, the final part
 // (final=1 for a single part, -1 for the last of several) replaces the stored backup when every
-// part is there and their bytes add up to the announced size.
+// part is there and their bytes add up to the announced size. Any part may be sent again when its
+// answer was lost, the final one included.
 void ServiceHandlers::onUploadFile(const Request& req, Response& res) {
     const auto part = number(req, "part");
     const auto final = number(req, "final");
@@ -133,6 +197,10 @@
     auto lock = m_store.lock();
     ServerDb& db = m_store.db();
     ServerTransaction t(db);
+    // The upload was stored but the client did not get the answer: it is given again, and nothing
+    // is written.
+    if (*final != 0 && alreadyStored(db, user->id, *part, *size, data))
+        return answerText(res, "1");
     // Part 1 clears any half-finished pending upload of this user, so an abandoned upload cannot
     // leak parts into a new one.
     if (*part == 1)
@@ -143,29 +211,16 @@
                {user->id, *part, data});
     // Any non-zero final value finishes the upload.
     if (*final != 0) {
-        const QueryResult r = db.query(
-            QStringLiteral(
-                "SELECT count(*), sum(length(data)) FROM backup_parts WHERE user_id = ? AND pending = 1 "
-                "AND part <= ?"),
-            {user->id, *part});
-        // Parts are unique per user and number from 1, so a count equal to the final part number
-        // means every part from 1 up to it is present; the byte sum must equal the announced size.
-        if (r.number(0, 0) != *part || r.number(1, 0) != *size) {
-            db.execute(QStringLiteral("DELETE FROM backup_parts WHERE user_id = ? AND pending = 1"),
-                       {user->id});
-            // The pending rows are deleted and committed before the 400, so the next attempt
-            // starts from an empty upload.
+        if (!pendingComplete(db, user->id, *part, *size)) {
+            // Committed before the 400, so the refused upload is gone and the next attempt has to
+            // start again from part 1.
+            dropRefused(db, user->id, *part);
             t.commit();
             return badRequest(res);
         }
-        // The old committed backup is removed before the pending rows take its place, all in the
-        // one transaction.
-        db.execute(QStringLiteral("DELETE FROM backup_parts WHERE user_id = ? AND pending = 0"), {user->id});
-        db.execute(QStringLiteral("UPDATE backup_parts SET pending = 0 WHERE user_id = ?"), {user->id});
-        db.execute(
-            QStringLiteral("INSERT INTO backups(user_id, parts, size) VALUES(?, ?, ?) ON CONFLICT(user_id) "
-                           "DO UPDATE SET parts = excluded.parts, size = excluded.size"),
-            {user->id, *part, *size});
+        // In the same transaction as the final part, so a backup is replaced as a whole or not at
+        // all.
+        replaceStored(db, user->id, *part, *size);
     }
     t.commit();
     answerText(res, "1");
